Every plug-in instance writes to the same diagnostic log, but the tests never have several threads append to one file at once. Cover that case, so that a lost, split or merged line in the shared log makes a test fail.

The header of the log helper makes two promises that matter together: there is one log that every instance writes to, and appendLogLine appends the text and its newline in one write. Instances can probably render on different threads, so simultaneous appends are an ordinary situation for this helper. The tests do not exercise it: no two threads append to the same file at the same time. If appendLogLine wrote the text and the newline separately, or wrote at a stale offset, calls made one after another would still give the right file.

I want a DiagnosticLog case that calls appendLogLine directly from eight threads. Going through logFirstRender would allow only one line per flag, which gives the threads little chance to overlap. Here each thread appends its own text 20 times. The text is one letter repeated, and both the letter and the length depend on the thread: the first thread writes ten "a" characters and the last writes seventeen "h" characters. A damaged line therefore does not match any expected one.

The order in which the threads reach the file is not defined, so comparing the whole text with a fixed string would be wrong. I read the lines back into a std::multiset and compare it with the expected one, which ignores order but still counts repeats. A plain set would hide a lost line, because the same text occurs 20 times. This needs the <set> header; std::istringstream comes from <sstream>, which is already included.

One "settings" line goes in before the threads start, so the file already exists and the case is about appending, not about racing to create the log. With correct appends the file holds 161 lines: "settings" plus 160 from the threads. If the newline were a separate write, the file could hold ten "a" characters directly followed by eleven "b" characters and then an empty line. Neither of those is in the expected multiset, so the comparison would fail. An overwritten line would leave its text with fewer than 20 copies, which fails too.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -107,6 +108,31 @@
     }
 }
 
+TEST(DiagnosticLog, ConcurrentAppendsKeepEveryLineWhole)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string log = dir.file("engine.log");
+    appendLogLine(log.c_str(), "settings");
+    std::multiset<std::string> expected{"settings"};
+    std::vector<std::thread> threads;
+    // Each thread repeats its own letter at its own length, so a split or merged line matches none
+    // of the expected ones.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string text(10 + i, static_cast<char>('a' + i));
+        for (int n = 0; n < 20; ++n) expected.insert(text);
+        threads.emplace_back([&log, text] {
+            for (int n = 0; n < 20; ++n) appendLogLine(log.c_str(), text.c_str());
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    // The threads may take turns in any order, so only the lines and their counts are compared.
+    std::multiset<std::string> written;
+    std::istringstream in(contents(log));
+    for (std::string line; std::getline(in, line);) written.insert(line);
+    EXPECT_EQ(written, expected);
+}
+
 TEST(FirstRenderLog, FormatsTheRenderLine)
 {
     char line[kFirstRenderLineMax + 1];
